A SOAP call returns an empty string when the server writes its result element with a namespace prefix, for example `m:AddResult` instead of `AddResult`, although the answer is valid and holds the value. Such a result should be returned when its prefix stands for the service's own namespace. Answers with an unprefixed result element, and unusable answers, must give what they give today.

`parseResponse` reads `m_response` into a `QDomDocument` with namespace processing switched off and then asks for elements named `m_methodName` plus `Result`. In that mode `elementsByTagName` compares the tag exactly as written, prefix included. Whether a server writes `AddResult` under a default namespace or `m:AddResult` under a declared prefix is its own choice, and both spellings mean the same element. The second one falls into the `results.isEmpty()` branch, so the caller gets an empty string that looks the same as a failed call.

Take the method `Add`, an `m_namespace` of `urn:calc`, and an envelope that declares `xmlns:m="urn:calc"` and contains `<m:AddResult>5</m:AddResult>`. Today the lookup for `AddResult` finds nothing and the result is an empty string; afterwards it is `5`. If the envelope binds `m` to `urn:other` instead, the result is empty today and stays empty, because that element belongs to a different vocabulary and merely shares the local name.

The obvious alternative is to turn namespace processing on and use `elementsByTagNameNS`. That would change the rule for every answer: an unprefixed `AddResult` with no namespace, or with one that differs slightly from `m_namespace`, is accepted today and would stop matching. I therefore keep the present lookup first and let the prefixed name count only when that lookup finds nothing. An answer that yields a value now takes the same path as before. Ignoring the prefix altogether would be shorter, but it would also accept foreign elements, so I check what the prefix is bound to.

With namespace processing off, the `xmlns:` declarations should remain in the document as ordinary attributes, so the binding can be found by walking outward from the element to its ancestors. The nearest declaration has to win, since an inner element may rebind a prefix. The search runs in document order and returns the first match, in line with `results.at(0)` for unprefixed names. A null `QDomElement` gives an empty text, so no match still ends in an empty string, and unparseable XML returns before any search. One corner remains: with an empty `m_namespace`, an undeclared prefix compares equal and is accepted, which I consider harmless because no binding contradicts it.

Callers already rely on an empty result for an answer that is not XML, and that has to hold. Tests should pin down a prefix declared on the envelope, one declared on the result element itself, a prefix bound to another namespace, and an inner declaration that overrides an outer one. One more case should hold both a prefixed and an unprefixed result element and expect the unprefixed one, even when it comes second. The comment in `parseResponse` says that a prefixed `m:AddResult` does not match, so it needs rewording along with the behaviour.

@@ -46,6 +46,31 @@
 const char* const kSslMissing = "SSL nicht unterstützt.";
 const char* const kTransportFailed = "Transport fehlgeschlagen: ";
 const char* const kBreak = "<br><br>";
+
+// The namespace that prefix stands for at element, empty when it is not declared. The document is
+// read without namespace processing, so the declarations are ordinary attributes; the nearest one
+// outward counts.
+QString boundNamespace(QDomElement element, const QString& prefix) {
+    const QString declaration = QStringLiteral("xmlns:") + prefix;
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        if (element.hasAttribute(declaration)) return element.attribute(declaration);
+    }
+    return QString();
+}
+
+// The first element below parent, in document order, that has the given name behind a prefix
+// standing for xmlNamespace. A null element when there is none.
+QDomElement findPrefixedElement(const QDomNode& parent, const QString& name, const QString& xmlNamespace) {
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        const int colon = tag.indexOf(QLatin1Char(':'));
+        if (colon > 0 && tag.mid(colon + 1) == name && boundNamespace(child, tag.left(colon)) == xmlNamespace)
+            return child;
+        const QDomElement found = findPrefixedElement(child, name, xmlNamespace);
+        if (!found.isNull()) return found;
+    }
+    return QDomElement();
+}
 
 }  // namespace
 
@@ -178,10 +203,12 @@
 
 QString SimpleSoapRequest::parseResponse() const {
     QDomDocument document;
-    // With namespace processing off, tags match by the name as written, so a prefixed m:AddResult
-    // does not match AddResult. Unparseable XML or no match gives an empty string.
+    // With namespace processing off, tags match by the name as written. Only when AddResult is not
+    // found that way does a prefixed m:AddResult count, provided that m stands for m_namespace.
+    // Unparseable XML or no match gives an empty string.
     if (!document.setContent(m_response, false)) return QString();
-    const QDomNodeList results = document.elementsByTagName(m_methodName + QStringLiteral("Result"));
-    if (results.isEmpty()) return QString();
+    const QString resultName = m_methodName + QStringLiteral("Result");
+    const QDomNodeList results = document.elementsByTagName(resultName);
+    if (results.isEmpty()) return findPrefixedElement(document, resultName, m_namespace).text();
     return results.at(0).toElement().text();
 }
